The help-window tests say little about closing and reopening. The command-line window's test stops once F2 has hidden it, so a later F2 could show the previous row's text unnoticed. Nothing checks that F2 keeps a hidden window closed during a batch. The About and update-check windows are closed only through CloseAllSecondaryForms, not through their own Close and Esc actions.

Cover these cases. After a selection change or batch, check the whole four-line text rather than just the input path. Also check that reopening the update check withdraws an earlier download offer. Program behaviour stays as it is.

The command-line window is a toggle, and a toggle has two halves. The present test covers the first half well: F2 opens the window, the memo has 4 blocks, and each line is compared with what it should hold. The second half ends at the line commented "F2 again hides it", followed by a check that the window is hidden. What a further F2 would show is left open.

That gap matters because the test has just created the interesting state. Row 0 becomes current while Batch.ConversionRunning is set, and the memo still holds the path of b, which is the file in row 1. If the action merely made the window visible again, the user would read a command line for the wrong file, and the present checks would still pass.

Take the concrete values. At the end of the batch section, line 1 of the memo contains the path of second.webm while the current row is first song.webm. The present lines hide the window and stop there. The new lines trigger actShowCmdLine once more and expect line 1 to contain the quoted path of first song.webm, so stale text with second.webm in it fails the test.

The check after a selection change is also thinner than the one after the first opening. It polls until line 1 contains b and looks at nothing else. A refresh that wrote the right input line but lost the options or the output name would satisfy it. The same four expectations should apply wherever the memo is supposed to be freshly built.

I therefore move those expectations into one helper, expectCommandLineFor, which takes the text the input line must contain. The checks themselves keep their strength: 4 blocks, the quoted tool path, the input, a line starting with -vn, and "output_file.mp3" in quotes. SCOPED_TRACE names the source file, because a failure inside a shared helper would otherwise not say which call it came from.

The helper takes the input text as given and does not add quotes itself. For the first file I pass the path with quotes, as the present check does, since its name contains a space. For second.webm the present lines only ask for the bare path, and I keep it that way. Quotes are probably written for that path too, but these tests have not established it, and I do not want to introduce an expectation on a guess.

The batch check can be sharpened at little cost. Today it asks that line 1 still contains b, which says that the input line was not replaced but leaves the other lines unexamined. I take the memo's full text just before the flag is set and compare it afterwards. No events are processed between taking the text and setting the flag, so a pending refresh cannot slip in between. The existing check on b stays beside the new comparison.

A batch has a second case that the present test does not reach: the window is hidden when F2 is pressed. The main window declares that nothing happens in actShowCmdLineExecute while a batch runs, and that promise covers opening as well as hiding. The new test sets the flag, triggers the action, clears the flag, and expects a hidden window with an unchanged memo. I compare the memo with its earlier text instead of expecting it to be empty, because its initial content is not what this case is about.

The flag is global, so I clear it directly after the trigger and before any expectation runs. There is no ASSERT between setting and clearing it, which means an early return cannot leave a running batch behind for later tests. I considered a small scope guard for this. With one statement between the two assignments, it would add more code than it protects.

Closing has several routes as well. The command-line window, the About window and the update check each have an actEsc, and the latter two also have an actClose. The present lines compare the shortcut of the About window's actClose with that of actAbout, but they do not trigger it. A shortcut on an action that is connected to nothing would pass. CloseAllSecondaryForms is the only closing route exercised for these two windows.

The routine is the same for all three windows, so a second helper, expectClosesWith, opens a window with its main-window action once for each closing action, triggers that action, and expects the window to be hidden and the main window to be still visible. The last expectation is useful because Esc could plausibly reach too far. For the command-line window the closing actions are actEsc and actShowCmdLine, in that order. This also shows that F2 opens the window after Esc has hidden it, so the toggle follows the window's real visibility. I trigger the actions instead of sending key presses, because key delivery depends on which window is active, and the surrounding tests already work through trigger().

After those rounds the new test makes row 1 current while the window is hidden and presses F2 again. The memo has been filled for first song.webm, and the expected result is the four lines for second.webm. I check this directly after the trigger, without polling. If I waited, the grid's own timer could fill the now visible window and hide a missing rebuild in the action. The first opening in the existing test is checked in the same immediate way.

For the update check, reopening means starting clean. The test already puts "old" into the memo and expects it to be gone, but a found update also leaves a download action on offer. I make actGoToDownloadPage visible beforehand and expect it to be hidden after the trigger, which matches what ClearStatus promises. I also expect Checking() to be false at that point, since only the timer is active and no request has started.

The order in the About and update test needs some care. Opening the About window looks up tool versions, which may process events, so its rounds come first, while tmCheckUpdate is stopped. The update rounds restart that timer, and I stop it again at the end, so no check fires during teardown. VersionFileUrl has been set earlier in the same test, and this is why the rounds belong there and not in a test of their own. The comment at the top counts the tests and says what each one covers, so it has to describe four of them.

@@ -3,9 +3,11 @@
  * test makes two short media files in a temporary folder and opens the main window on them. It
  * checks that the F2 action toggles a window holding a four-line command line for the selected
  * grid row, that the text follows a change of selection, and that it is not rebuilt while a batch
- * runs. The second test checks the About and update-check windows: their shortcuts, their
- * stay-on-top flag, and that CloseAllSecondaryForms hides them. The third compares each secondary
- * window's icon with the main window's icon; each test calls CreateSecondaryForms before looking
+ * runs. The second test checks that F2 opens no window during a batch, and that a later opening
+ * shows the row selected by then. The third checks the About and update-check windows: their
+ * shortcuts, their stay-on-top flag, and that CloseAllSecondaryForms and their own Close and Esc
+ * actions hide them. The fourth compares each secondary window's icon with the main window's
+ * icon; each test calls CreateSecondaryForms before looking
  * up these windows.
  */
 #include "engine/tools/ToolPaths.h"
@@ -36,6 +38,33 @@
     return Form.FormCmdLine()->me->document()->findBlockByNumber(Line).text();
 }
 
+// The memo's four lines are the quoted tool path, then the input line containing Input, then
+// options starting with -vn, then the quoted output name.
+void expectCommandLineFor(const TFormMain &Form, const QString &Input)
+{
+    SCOPED_TRACE(Input.toStdString());
+    EXPECT_EQ(Form.FormCmdLine()->me->document()->blockCount(), 4);
+    EXPECT_EQ(memoLine(Form, 0), u'"' + GetFFmpegExe(AppParams) + u'"');
+    EXPECT_TRUE(memoLine(Form, 1).contains(Input)) << memoLine(Form, 1).toStdString();
+    EXPECT_TRUE(memoLine(Form, 2).startsWith("-vn")) << memoLine(Form, 2).toStdString();
+    EXPECT_EQ(memoLine(Form, 3), "\"output_file.mp3\"");
+}
+
+// Opens the hidden Window with Open once for each of Closers, which has to hide it again and
+// leave the main window open.
+void expectClosesWith(const TFormMain &Form, const QWidget &Window, QAction *Open,
+                      const QList<QAction *> &Closers)
+{
+    for (QAction *closer : Closers) {
+        SCOPED_TRACE(closer->shortcut().toString().toStdString());
+        Open->trigger();
+        EXPECT_TRUE(Window.isVisible());
+        closer->trigger();
+        EXPECT_FALSE(Window.isVisible());
+        EXPECT_TRUE(Form.isVisible());
+    }
+}
+
 } // namespace
 
 TEST(MainHelpWindows, F2ShowsTheSelectedRowsCommandLineRealTool)
@@ -59,13 +88,7 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "FFmpeg command-line parameters");
-    EXPECT_EQ(window->me->document()->blockCount(), 4);
-    // The expected four lines are the quoted tool path, then the input with the quoted source
-    // path, then options starting with -vn, then the quoted output name.
-    EXPECT_EQ(memoLine(form, 0), u'"' + GetFFmpegExe(AppParams) + u'"');
-    EXPECT_TRUE(memoLine(form, 1).contains(u'"' + a + u'"')) << memoLine(form, 1).toStdString();
-    EXPECT_TRUE(memoLine(form, 2).startsWith("-vn")) << memoLine(form, 2).toStdString();
-    EXPECT_EQ(memoLine(form, 3), "\"output_file.mp3\"");
+    expectCommandLineFor(form, u'"' + a + u'"');
 
     // A screenshot is saved only when KELVARA_SHOT_DIR is set; otherwise nothing is written.
     if (const QByteArray out = qgetenv("KELVARA_SHOT_DIR"); !out.isEmpty())
@@ -76,8 +99,10 @@
     // The test polls for up to 5000 ms because the memo changes only after the grid's timer fires,
     // not inside setCurrentIndex.
     EXPECT_TRUE(QTest::qWaitFor([&] { return memoLine(form, 1).contains(b); }, 5000));
+    expectCommandLineFor(form, b);
 
     // While a batch runs, the text is not built: the batch reads the same records.
+    const QString shown = window->me->toPlainText();
     Batch.ConversionRunning = true;
     form.ng->setCurrentIndex(form.ng->model()->index(0, 0));
     // Waiting 700 ms lets the grid's timer fire while the flag is still set, so the later check
@@ -89,9 +114,48 @@
     Batch.ConversionRunning = false;
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(memoLine(form, 1).contains(b));
+    EXPECT_EQ(window->me->toPlainText(), shown);
 
     form.actShowCmdLine->trigger(); // F2 again hides it
     EXPECT_FALSE(window->isVisible());
+
+    // The next opening shows row 0, which was selected during the batch.
+    form.actShowCmdLine->trigger();
+    EXPECT_TRUE(window->isVisible());
+    expectCommandLineFor(form, u'"' + a + u'"');
+}
+
+TEST(MainHelpWindows, F2OpensOnTheCurrentRowButNotDuringABatchRealTool)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath("first song.webm");
+    const QString b = dir.filePath("second.webm");
+    ASSERT_TRUE(kelvara::test::makeMedia(a, 1, {"-c:a", "libopus"}));
+    ASSERT_TRUE(kelvara::test::makeMedia(b, 1, {"-c:a", "libopus"}));
+    TFormMain form(dir.path(), {a, b});
+    form.CreateSecondaryForms();
+    form.show();
+    form.ng->setCurrentIndex(form.ng->model()->index(0, 0));
+    TFormCmdLine *window = form.FormCmdLine();
+    ASSERT_TRUE(window);
+
+    // During a batch F2 neither opens the hidden window nor changes its memo.
+    const QString before = window->me->toPlainText();
+    Batch.ConversionRunning = true;
+    form.actShowCmdLine->trigger();
+    Batch.ConversionRunning = false;
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->me->toPlainText(), before);
+
+    expectClosesWith(form, *window, form.actShowCmdLine, {window->actEsc, form.actShowCmdLine});
+
+    // The memo was filled for row 0. The check follows the action at once, so the grid's timer
+    // cannot fill the memo in its place.
+    form.ng->setCurrentIndex(form.ng->model()->index(1, 0));
+    form.actShowCmdLine->trigger();
+    EXPECT_TRUE(window->isVisible());
+    expectCommandLineFor(form, b);
 }
 
 TEST(MainHelpWindows, AboutAndUpdateCheckOpenOverTheMainWindow)
@@ -117,10 +181,14 @@
     // The memo gets some text first, so the check below can show that triggering the action clears
     // the earlier result.
     update->me->setPlainText("old");
+    // An earlier result may also have offered the download.
+    update->actGoToDownloadPage->setVisible(true);
     form.actCheckUpdate->trigger();
     EXPECT_TRUE(update->isVisible());
     EXPECT_TRUE(update->tmCheckUpdate->isActive());
     EXPECT_TRUE(update->me->toPlainText().isEmpty());
+    EXPECT_FALSE(update->actGoToDownloadPage->isVisible());
+    EXPECT_FALSE(update->Checking());
     // The timer is stopped so the pending check does not fire during the rest of the test.
     update->tmCheckUpdate->stop();
     EXPECT_TRUE(update->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -128,6 +196,13 @@
     form.CloseAllSecondaryForms();
     EXPECT_FALSE(form.FormAbout()->isVisible());
     EXPECT_FALSE(update->isVisible());
+
+    // The windows' own actions hide them too. The update check comes last because each opening
+    // starts its timer.
+    TFormAbout *about = form.FormAbout();
+    expectClosesWith(form, *about, form.actAbout, {about->actClose, about->actEsc});
+    expectClosesWith(form, *update, form.actCheckUpdate, {update->actClose, update->actEsc});
+    update->tmCheckUpdate->stop();
 }
 
 // Each secondary window shows the program's icon in its title bar and the task bar, those
